The controls list holds every button, every direction of every hat and every axis in one long column, and a pilot looking for one row has to scroll for it. Let the pilot type a few words in the Controls window, in any order and case, and see just the rows that fit, with a count of them. Ctrl+F should reach the field, Enter or Down should go on to the rows, and Escape should bring them all back. A control that is pressed or clicked on a picture must still come into view, and Learn must not act on a row that the search hides.

The controls list is filled once, one `QListWidgetItem` for each control, and it has no way to narrow those rows. With fourteen buttons, eight directions on each of four hats and six axes there are 52 rows, and most of the hat rows differ only in their direction. Finding one means scrolling, or using the list's built-in search, which matches the beginning of a row's text and so does not help with a word from the middle.

The obvious solution is a text field that hides the rows that do not fit. I prefer hiding to rebuilding the list, because each item keeps its row number, its `Qt::UserRole` data and its live text. Code that walks the list by row, such as `selectControl`, then works as it does today. Splitting the list by headings or into several lists would change the row numbers and still leave the pilot scrolling.

What the field matches against matters. The row's text is the wrong source, since it is refreshed as the driver reports, and a row could then appear or vanish while the pilot moves a hat. So each row gets a second data value, computed once when it is built: the control's name, plus the label and the side (stick or throttle) that `controlsInDisplayOrder` gives for a button or hat. A hat row adds its direction's name and label from `hatDirections`, and a button row adds the word Button.

The words typed are matched separately, case is ignored, and every one of them must occur. Take `stickhat2 left`. Today there is nowhere to type it, and all 52 rows stay. With the field, the rows of `StickHat2` whose direction contains Left remain, which should be `Left`, `DownLeft` and `UpLeft`, and the count reads `3 of 52 controls`. Typing `LEFT stickhat2` gives the same rows. A word that occurs nowhere hides every row, and the label says `No control matches`, so an empty list explains itself.

Control names are now needed in three places: the slot name, the search words and the name handed to learning. `slotNameOf` and `selectedControlName` each choose between `buttonName`, `hatName` and `axisName` on their own today. I would rather not write that choice a third time, so one helper, `controlName`, makes it and the other functions call it. The strings they return stay the same: a button still gives its name followed by `Press`, and an axis gives its bare name.

Selection is the part that could go wrong quietly. `selectedControlName` reads the list's current item, and hiding an item in a `QListWidget` does not, as far as I know, stop it from being current. If the pilot had `XAxis` selected and typed `hat`, Learn would still ask the driver to bind `XAxis`, with no such row in sight. So when the current row gets hidden, I clear the current row, and `selectedControlName` returns an empty string, which `LearnBox` takes to mean that nothing is selected. `showSlot` already returns early for a null item, so clearing the row does not disturb the panels.

The opposite case is a control chosen from outside the list, by a press on the stick or a click on a picture. Both go through `selectControl`, which sets the current row without asking whether it is shown. With `hat` typed and `Trigger` pressed, that would select a hidden row. I clear the field in that case before setting the row. I considered revealing just that one row, but then the list would show something that the words in the field do not describe. When the row is already shown, the field keeps its text.

The keyboard needs care, because the window already handles keys through `eventFilter`. Enter or Down in the field goes to the list, on the row still selected or else on the first row shown. The row has to be selected before the list gets the focus: on gaining focus, an item view with no current item probably makes its first one current without highlighting it, and setting the same row afterwards would then do nothing. Enter in the field does not try the control, because a try adds events to the timeline, and somebody who is searching has not asked for that yet. If no row is shown, the focus stays in the field.

Escape clears the field from either place while there is text in it, and otherwise passes through as before. Space, Return and Enter on a row of the list still try it, and that check comes before my handling of typed characters, so a space on a selected row is never taken as search text.

The list's built-in search by first letters remains a trap. It looks through the model, and I believe it does not skip hidden rows, so a letter typed in the list could select a row that nobody sees. While the field holds text, I therefore append a printable character typed in the list to the field and move the focus there. With an empty field the list keeps its built-in search untouched. Characters typed with Ctrl, Alt or Meta are left alone, so shortcuts keep working.

The header declares no member for the field. I can do without one: the field has an object name, as the other widgets here do, and `findChild` gets it where it is needed. That happens on a key press and when a hidden row is about to be selected, neither of which is frequent. The label is needed only by the lambda connected to `textChanged`, which captures it. `QShortcut` with `QKeySequence::Find` gives the platform's usual key for reaching the field.

I put the field and the count under the list instead of above it. Qt normally takes the tab order from the order in which widgets join the window, so the list still comes before the field, and whatever gets the focus first on opening should stay as it is. The pilot reads the field as a find bar, a familiar arrangement.

When the text changes and the current row is still shown, I scroll to it. Otherwise, after Escape brings all 52 rows back, the row just found could lie far outside the visible part, and the pilot would have to look for it again.

A test should pin down that two words in either order and any case leave the same rows, that `count()` stays 52, and that an unmatched word gives `No control matches`. It should also check that hiding the current row leaves no current item, that a press record for a hidden control empties the field and selects that row, and that Escape brings every row back. For the keys, Down should select the first shown row when none is selected, and a letter typed in the list should go to the field only when the field already holds text.

@@ -17,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -43,6 +48,24 @@
     return rows;
 }
 
+// The object name of the field that narrows the controls list, and where each row of the
+// list keeps the text that field looks in.
+constexpr char kFindEditName[] = "findControlEdit";
+constexpr int kFindTextRole = Qt::UserRole + 1;
+
+// The name of a button, a hat (the same for all its directions) or an axis.
+std::string_view controlName(const ControlInput& control) {
+    switch (control.kind) {
+    case Kind::Button:
+        return player::buttonName(control.index);
+    case Kind::Hat:
+        return player::hatName(control.index);
+    case Kind::Axis:
+        break;
+    }
+    return player::axisName(control.index);
+}
+
 ControlInput rowControl(const QListWidgetItem* item) {
     const QList<QVariant> data = item->data(Qt::UserRole).toList();
     return {Kind(data.value(0).toInt()), data.value(1).toInt(), data.value(2).toInt()};
@@ -50,16 +73,67 @@
 
 // The slot a control's row shows: a button's or hat direction's press slot, an axis's slot.
 QString slotNameOf(const ControlInput& control) {
+    const QString name = text(controlName(control));
     switch (control.kind) {
     case Kind::Button:
-        return text(player::buttonName(control.index)) + QStringLiteral("Press");
+        return name + QStringLiteral("Press");
     case Kind::Hat:
-        return text(player::hatName(control.index)) +
-               text(player::hatDirectionName(control.value)) + QStringLiteral("Press");
+        return name + text(player::hatDirectionName(control.value)) + QStringLiteral("Press");
     case Kind::Axis:
         break;
     }
-    return text(player::axisName(control.index));
+    return name;
+}
+
+// What the find field looks in for a control's row: its name; for a button or hat also its
+// label and whether it is on the stick or the throttle; for a hat the row's direction too.
+QString findTextOf(const ControlInput& control) {
+    const std::string_view name = controlName(control);
+    QStringList words{text(name)};
+    for (const Control& listed : controlsInDisplayOrder())
+        if (listed.name == name)
+            words << text(listed.rowLabel)
+                  << (listed.group == SlotGroup::Stick ? QStringLiteral("Stick")
+                                                       : QStringLiteral("Throttle"));
+    if (control.kind == Kind::Button)
+        words << QStringLiteral("Button");
+    if (control.kind == Kind::Hat)
+        for (const HatDirection& direction : hatDirections())
+            if (direction.d == control.value)
+                words << text(direction.name) << text(direction.rowLabel);
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows the rows that hold every word typed, in any order and case, and hides the others; a
+// row that gets hidden does not stay selected. Returns how many rows are shown.
+int showMatches(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString findText = item->data(kFindTextRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&findText](const QString& word) {
+                return findText.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    if (const QListWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
+    return shown;
+}
+
+// The first row not hidden; -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
 }
 
 QLabel* addLabel(QFormLayout* form, const QString& caption, const char* objectName) {
@@ -136,10 +210,36 @@
         auto* item = new QListWidgetItem(controlsList_);
         item->setData(Qt::UserRole,
                       QList<QVariant>{int(control.kind), control.index, control.value});
+        item->setData(kFindTextRole, findTextOf(control));
     }
     connect(controlsList_, &QListWidget::itemClicked, this, &ControlsWindow::tryRow);
     connect(controlsList_, &QListWidget::currentItemChanged, this, &ControlsWindow::showSlot);
     controlsList_->installEventFilter(this);
+
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setAccessibleName(QStringLiteral("Find a control"));
+    findEdit->setAccessibleDescription(
+        QStringLiteral("Shows the controls that hold every word typed; Enter goes to them"));
+    findEdit->setPlaceholderText(QStringLiteral("Find a control"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->installEventFilter(this);
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName(QStringLiteral("shownControlsLabel"));
+    const auto find = [this, shownLabel](const QString& typed) {
+        const int shown = showMatches(controlsList_, typed);
+        shownLabel->setText(shown == 0 ? QStringLiteral("No control matches")
+                                       : QStringLiteral("%1 of %2 controls")
+                                             .arg(shown)
+                                             .arg(controlsList_->count()));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, find);
+    find(QString());
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     const auto lit = [this](const ControlInput& control) {
         return control.kind == Kind::Button ? state_.buttons[std::size_t(control.index)]
@@ -166,7 +266,11 @@
     pictures->addWidget(axisGauges_);
     pictures->addStretch(1);
     columns->addLayout(pictures);
-    columns->addWidget(controlsList_);
+    auto* controls = new QVBoxLayout;
+    controls->addWidget(controlsList_, 1);
+    controls->addWidget(findEdit);
+    controls->addWidget(shownLabel);
+    columns->addLayout(controls);
     auto* right = new QVBoxLayout;
     right->addWidget(driverBox);
     right->addWidget(learnBox_);
@@ -177,14 +281,41 @@
 }
 
 bool ControlsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Space or Enter on a control tries it, as a click does.
-    if (watched == controlsList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            controlsList_->currentItem()) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    const bool finding = !findEdit->text().isEmpty();
+    // Escape shows every control again, from the find field and from the list.
+    if (finding && key == Qt::Key_Escape) {
+        findEdit->clear();
+        return true;
+    }
+    if (watched == controlsList_) {
+        // Space or Enter on a control tries it, as a click does.
+        if ((enter || key == Qt::Key_Space) && controlsList_->currentItem()) {
             tryRow(controlsList_->currentItem());
             return true;
         }
+        // The list's own search by first letters could select a hidden row, so while rows
+        // are being found, typing goes on in the find field.
+        const QString typed = press->text();
+        if (finding && !typed.isEmpty() && typed.front().isPrint() &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            findEdit->setText(findEdit->text() + typed);
+            findEdit->setFocus();
+            return true;
+        }
+    } else if (watched == findEdit && (enter || key == Qt::Key_Down)) {
+        // Selected before the focus comes: a list focused without a current row takes one
+        // by itself and does not highlight it.
+        if (!controlsList_->currentItem())
+            controlsList_->setCurrentRow(firstShownRow(controlsList_));
+        if (controlsList_->currentItem())
+            controlsList_->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -327,6 +458,9 @@
         const ControlInput listed = rowControl(controlsList_->item(row));
         if (listed.kind == control.kind && listed.index == control.index &&
             (listed.kind != Kind::Hat || listed.value == control.value)) {
+            // A row the find field hides would be selected unseen: show them all again.
+            if (controlsList_->item(row)->isHidden())
+                findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->clear();
             controlsList_->setCurrentRow(row);
             return;
         }
@@ -349,11 +483,7 @@
     const QListWidgetItem* item = controlsList_->currentItem();
     if (!item)
         return {};
-    const ControlInput control = rowControl(item);
-    const std::string_view name = control.kind == Kind::Button ? player::buttonName(control.index)
-                                  : control.kind == Kind::Hat  ? player::hatName(control.index)
-                                                               : player::axisName(control.index);
-    return std::string(name);
+    return std::string(controlName(rowControl(item)));
 }
 
 void ControlsWindow::tryControl(const ControlInput& control) {
